The ParsePlist tests build their deeply nested lists, XML and binary, from arrays alone under the root. The depth limit is promised for arrays and dictionaries together, so a reader that miscounts dictionaries could still pass. Please let the nested fixtures also consist of dictionaries, or of arrays and dictionaries by turns. Use them to check the depth bound, cycles in binary lists, closing dictionary tags hidden where no tags are read, and damaged binary lists. What the fixtures produce for arrays today must stay the same, and the parser itself needs no change.

The contract of parse_plist is that a value inside more arrays and dictionaries than kMaxPlistDepth is refused. The fixtures test only half of that sentence. In xml_nested every level below the root is an opening and a closing array tag. In binary_nested every level below the root is the byte 0xA0 or 0xA1, which are the markers for an array of zero elements and of one. The only dictionary around those levels is the root itself.

That leaves room for a real mistake. A dictionary takes a different path from an array in either reader: XML has a key before each value, and the binary form has a key reference before each value reference. If the depth count were raised for arrays and forgotten for dictionaries, a list nested through these generators would still be refused at the right place. The header says that libplist's binary reader and its freeing of a tree recurse, so the omission would matter for dictionaries just as much.

I want the generators to take the kind of nesting as an option, rather than write a second pair of generators for dictionaries. The offset table, the trailer and the object numbering in binary_nested are the fiddly part, and they do not depend on which container a level is. A small enum, Nest, with arrays, dicts and mixed, plus one helper that says whether a given level is a dictionary, keeps that knowledge in one place for both formats.

The mixed kind is not decoration. With a depth of kMaxPlistDepth + 1, which is 129, the list has 130 containers including the root. By turns, that comes to 65 arrays and 65 dictionaries. A parser that kept two separate counts would see neither exceed 128 and would accept the list, although a list of dictionaries alone would be refused properly. Only the alternating shape separates one shared count from two.

The new parameter goes last in both functions and defaults to arrays, so existing calls keep their meaning. For example, xml_nested(2) puts <array><array></array></array> after the root's key today, and it gives the same text afterwards. With Nest::dicts the same depth gives <dict><key>a</key><dict></dict></dict>, and with Nest::mixed it gives <array><dict></dict></array>, because level 0 is an array and odd levels are dictionaries.

In XML the key needs some care. A dictionary that holds another container must have a key in front of it, but the innermost dictionary must not get one on its own, because a key without a value is not a property list. So the key is written only when there is a further level below. The caller's inner text then stands directly inside the innermost container, and for a dictionary it has to bring its own keys. The closing tags run from the innermost level outwards, so that they match when the kinds alternate.

The binary form is similar. For binary_nested(2) the first nested level is 0xA1 followed by the four-byte reference 3, and the second is 0xA0. With Nest::dicts the first level becomes 0xD1, then reference 1 for the key, then reference 3 for the value, and the second becomes 0xD0. The offsets are recorded from the growing string before each object, so the longer dictionary objects need no change in the table.

I let each dictionary refer to object 1, the root's key "a", instead of writing a new string per level. Binary lists commonly store a repeated key once and refer to it many times, so this is an ordinary shape, and it leaves the numbering alone: nested container i is still object 2 + i. Sharing a string is not a cycle, since a string refers to nothing.

For a cycle, the innermost container holds object 2, the outermost one below the root. That works for each kind: an innermost dictionary gets the shared key and then reference 2. At depth 3 the mixed cycle runs through an array, a dictionary and an array again. Following it never ends, so its depth passes any limit, and refusal is the only result that fits the contract.

The bound test for the new kinds uses kMaxPlistDepth - 1 as the accepted depth and kMaxPlistDepth + 1 as the refused one. The first gives exactly 128 containers with the root, and the second puts the innermost container inside 129 others, which is more than allowed. I leave out the depth between them, because there the empty innermost container is itself inside exactly 128, and whether it counts as a value is a finer question than this test is about.

The very deep case needs its size watched, because parse_plist also refuses anything bigger than kMaxPlistBytes, which is 4194304 bytes. One dictionary level in XML costs 25 characters: the two tags and the key. At 200000 levels that is 5000000 characters, so the list would be refused for its size and prove nothing about depth. At 100000 levels it is about 2.5 million. I also assert that each case fits within kMaxPlistBytes, so a later change of numbers cannot quietly turn the depth check into a size check.

Hidden closing tags deserve the same treatment. The present loop repeats <array> plus a hiding place and closes with </array>. For dictionaries I need a separate loop, since a text that hides </dict> in a CDATA section is a value and must have a key. Each level is then <dict>, the hiding place and <key>a</key>, with one string at the centre. At kMaxPlistDepth that string is inside exactly 128 dictionaries, so it must read, and 20000 levels must be refused on the small stack.

The test of damaged binary tables starts from binary_nested(4), so apart from the root and its key it only meets array objects when a trailer byte is altered or the end is cut off. I run the same steps over all three kinds. An altered reference size makes nested dictionaries take their key and value references from the wrong bytes, which is worth exercising. As before, altered trailers may be parsed or refused as long as nothing crashes, while every proper prefix must be refused.

Failure messages need the kind as well as the size or length, otherwise a failing prefix length could belong to any of three lists. A scoped enum has no stream output, so I print it as int(nest), in the same cast style as char(0xA1). The accepted cases matter as much as the refused ones here: they show that the generated dictionaries are valid lists, so that a refusal at greater depth is not simply the result of a broken fixture.

@@ -13,11 +13,26 @@
 namespace loam_core::util {
 namespace {
 
-std::string xml_nested(int depth, std::string_view inner = "") {
+// What the levels of a nested list are: arrays, dictionaries under the key "a", or the two by
+// turns, an array first.
+enum class Nest { arrays, dicts, mixed };
+
+// Whether the container at this level is a dictionary; level 0 is the one the root holds.
+bool is_dict_level(Nest nest, int level) {
+  return nest == Nest::dicts || (nest == Nest::mixed && level % 2 == 1);
+}
+
+// An XML list with `depth` containers inside the root dictionary. `inner` stands in the innermost
+// one as it is, so in a dictionary it brings its own keys.
+std::string xml_nested(int depth, std::string_view inner = "", Nest nest = Nest::arrays) {
   std::string x = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>";
-  for (int i = 0; i < depth; ++i) x += "<array>";
+  for (int i = 0; i < depth; ++i) {
+    const bool dict = is_dict_level(nest, i);
+    x += dict ? "<dict>" : "<array>";
+    if (dict && i < depth - 1) x += "<key>a</key>";
+  }
   x += inner;
-  for (int i = 0; i < depth; ++i) x += "</array>";
+  for (int i = depth - 1; i >= 0; --i) x += is_dict_level(nest, i) ? "</dict>" : "</array>";
   return x + "</dict></plist>";
 }
 
@@ -25,9 +40,9 @@
   for (int i = n - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A binary list {"a": [[[...]]]} nested `depth` arrays deep; with `cycle` the innermost array
-// holds the outermost one instead of nothing.
-std::string binary_nested(int depth, bool cycle = false) {
+// A binary list {"a": [[[...]]]} with `depth` containers inside the root, of the kind `nest` says;
+// with `cycle` the innermost of them holds the outermost one instead of nothing.
+std::string binary_nested(int depth, bool cycle = false, Nest nest = Nest::arrays) {
   std::string b = "bplist00";
   std::vector<std::uint64_t> offsets;
   offsets.push_back(b.size());
@@ -38,11 +53,13 @@
   b += "\x51" "a";
   for (int i = 0; i < depth; ++i) {
     offsets.push_back(b.size());
+    const bool dict = is_dict_level(nest, i);
     const bool last = i == depth - 1;
     if (last && !cycle) {
-      b.push_back(char(0xA0));
+      b.push_back(char(dict ? 0xD0 : 0xA0));
     } else {
-      b.push_back(char(0xA1));
+      b.push_back(char(dict ? 0xD1 : 0xA1));
+      if (dict) put_be(b, 1, 4);  // the root's key, object 1, serves here too
       put_be(b, last ? 2 : 3 + i, 4);
     }
   }
@@ -71,6 +88,26 @@
       {binary_nested(3, true), false},  // a cycle
   };
   for (const auto& [bytes, ok] : cases) EXPECT_EQ(parse_plist(bytes) != nullptr, ok) << bytes.size();
+}
+
+TEST(ParsePlist, NestingCountsArraysAndDictionariesTogether) {
+  // By turns, a list just past the bound has fewer than kMaxPlistDepth containers of either kind:
+  // only one count for both refuses it.
+  for (const Nest nest : {Nest::dicts, Nest::mixed}) {
+    const std::pair<std::string, bool> cases[] = {
+        {xml_nested(kMaxPlistDepth - 1, "", nest), true},
+        {xml_nested(kMaxPlistDepth + 1, "", nest), false},
+        {xml_nested(100000, "", nest), false},
+        {binary_nested(kMaxPlistDepth - 1, false, nest), true},
+        {binary_nested(kMaxPlistDepth + 1, false, nest), false},
+        {binary_nested(100000, false, nest), false},
+        {binary_nested(3, true, nest), false},  // a cycle
+    };
+    for (const auto& [bytes, ok] : cases) {
+      EXPECT_LE(bytes.size(), kMaxPlistBytes);  // so that no list is refused for its size
+      EXPECT_EQ(parse_plist(bytes) != nullptr, ok) << int(nest) << ' ' << bytes.size();
+    }
+  }
 }
 
 // Parses on a thread with a 512 KiB stack, as a worker thread might have.
@@ -135,6 +172,17 @@
   for (const auto& hidden : hiding_places) {
     const auto nested = [&](int depth) {
       return "<plist>" + repeat("<array>" + hidden, depth) + repeat("</array>", depth) + "</plist>";
+    };
+    EXPECT_TRUE(parses_on_small_stack(nested(kMaxPlistDepth))) << hidden;
+    EXPECT_FALSE(parses_on_small_stack(nested(20000))) << hidden;
+  }
+  // The same with dictionaries, where a text that hides a tag needs a key of its own.
+  const std::string dict_hiding_places[] = {"<?pi </dict>?>", "<!-- </dict> -->",
+                                            "<key>t</key><string><![CDATA[</dict>]]></string>"};
+  for (const auto& hidden : dict_hiding_places) {
+    const auto nested = [&](int depth) {
+      return "<plist>" + repeat("<dict>" + hidden + "<key>a</key>", depth) + "<string>x</string>" +
+             repeat("</dict>", depth) + "</plist>";
     };
     EXPECT_TRUE(parses_on_small_stack(nested(kMaxPlistDepth))) << hidden;
     EXPECT_FALSE(parses_on_small_stack(nested(20000))) << hidden;
@@ -242,17 +290,21 @@
 }
 
 TEST(ParsePlist, DamagedBinaryTablesAreRefused) {
-  const std::string good = binary_nested(4);
-  ASSERT_TRUE(parse_plist(good));
-  // Flip every trailer byte and cut the list at every length: refused or parsed, never a crash.
-  for (std::size_t i = good.size() - 32; i < good.size(); ++i) {
-    for (const unsigned char v : {0x00, 0x01, 0x09, 0x7F, 0xFF}) {
-      std::string bad = good;
-      bad[i] = char(v);
-      (void)parse_plist(bad);
+  for (const Nest nest : {Nest::arrays, Nest::dicts, Nest::mixed}) {
+    const std::string good = binary_nested(4, false, nest);
+    ASSERT_TRUE(parse_plist(good)) << int(nest);
+    // Flip every trailer byte and cut the list at every length: refused or parsed, never a crash.
+    for (std::size_t i = good.size() - 32; i < good.size(); ++i) {
+      for (const unsigned char v : {0x00, 0x01, 0x09, 0x7F, 0xFF}) {
+        std::string bad = good;
+        bad[i] = char(v);
+        (void)parse_plist(bad);
+      }
     }
-  }
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(parse_plist(good.substr(0, n))) << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(parse_plist(good.substr(0, n))) << int(nest) << ' ' << n;
+    }
+  }
 }
 
 // An XML list of exactly `size` bytes: one long text.
